The tests for signed patches cover sound, truncated and malformed files, but not a file whose read fails partway. Finding the certificate table and judging the container both promise to report such a failure with its reason, so that an I/O error is not mistaken for an unsigned or broken file. Cover that promise here: for signed files of both PE formats, and for signed patches with and without padding, each read that fails in turn must come back as that failure. The existing refused layouts must also be confirmed as verdicts on the bytes, not failed reads.

The wrapper these tests read through does one extra thing today: `CBoundsCheckingFile::Read` sets `readPastEnd` when a read would go beyond the end of the file, and then always forwards to the real file. On a healthy disk the forwarded read succeeds, so nothing in this wrapper can show what the reader does when a read inside the file is refused.

That matters because two different outcomes can look alike. `FindCertificateTable` returns an `ErrorOr` around an optional, so "no table" is an empty value and "could not read" is a failure. `JudgeContainer` returns a `ContainerFailure` whose `readFailed` and `reason` separate an I/O problem from a judgement of the content. The search test calls `ReadContainer`, which gives only the status, so `readFailed` and `reason` are lost there.

The layout named `TablePastEnd` is a good example. Under the present lines the test compares the status with `BadTable` and returns. A reader that wrongly tried to read the oversized table and fell short could give the same `BadTable`, and only `readPastEnd` and `readFailed` would differ. With the new lines the same file is judged again through `JudgeContainer`, and `readFailed` must be false. I keep the `ReadContainer` comparison as it is, because it checks the entry point that returns a bare status, and I add the second judgement only in the branch for refused files.

For the failures themselves, I give the wrapper a `readCount` and a `failingRead`. Reads are numbered from 1, and a `failingRead` of 0 fails none, so every existing case behaves as before. When the count reaches the chosen number, `Read` returns `READ_FAILURE`, an `io_error`, without touching the real file. The bounds check still runs first, so a read that is made to fail is also judged for its range.

The program's tests also have a fault-injecting file system with a process-wide plan. I prefer not to use it here, because its failing reads carry no reason, while the reason is half of what I want to check. Its plan is also shared state that has to be reset between cases, and it numbers positionings and size queries along with reads. A counter on the wrapper lives and dies with one file object, and it sits next to the bounds check that already looks at each read.

I do not want to write down how many reads the reader makes, since that is its own business and may change. Each new test therefore runs once on a sound file, takes `readCount` from that run, and then fails read 1, read 2 and so on up to that count. Each round gets a fresh `CScratchFile`, so neither the count nor the file position carries over. An `ASSERT_GT` on the count makes sure the loop cannot pass by running zero times, and the sound run must itself find the table or reach `Ready`.

Take a signed PE32+ file with `failingRead` set to 1. The wrapper in its present form has no such setting: the first read is forwarded, and the search ends with a table. With the new lines the first read returns `io_error`, and the test requires that `FindCertificateTable` is a failure whose `Error()` equals `READ_FAILURE`. An implementation that swallowed the error and returned an empty optional would fail at `ASSERT_FALSE`. The same loop runs for the 32-bit format, since the security entry lies at a different offset there and the code may take a separate path to it.

For the container I use a signed patch without padding and one with 7 zero bytes before the certificate table. The padded file probably makes the reader look at bytes that the unpadded one settles sooner, so its sequence of reads may differ. With 7 bytes of padding and `failingRead` set to 1, the new test expects `readFailed` to be true and `reason` to equal `READ_FAILURE`. I do not pin the status for each number, because which check a given read belongs to depends on the order of the reader's reads, and a table of those would break on any harmless reordering.

A few details need care. `ErrorOr` aborts a debug build when a failure is destroyed without having been looked at, and `ASSERT_FALSE` on the result asks it, so no round trips that check. `SCOPED_TRACE` names the format or the padding together with the read number, because otherwise a failure inside the loop would not say which round it came from. `std::error_code` is now used directly, so `<system_error>` joins the includes.

I limit this to reads. Refused positionings are documented to fail in the same way, but they would need further overrides on the wrapper. The comments at the top and on the wrapper have to mention the chosen failing read, since the wrapper no longer forwards every read once one is selected.

@@ -1,6 +1,7 @@
 // The reader on signed patches: the PE headers that lead to the certificate table, on sound,
 // truncated and malformed files, and where the container is looked for once a table is found. Each
-// case is a real file, read through a wrapper that fails the case if any read reaches past the end.
+// case is a real file, read through a wrapper that fails the case if any read reaches past the end
+// and that can make one chosen read fail, as a disk would.
 
 #include "NativeFileSystem.h"
 #include "container/ContainerReader.h"
@@ -19,13 +20,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testsupport::Bytes;
 
-// Forwards to a real file and remembers whether any read asked for bytes past its end.
+// The reason that a read made to fail gives.
+const std::error_code READ_FAILURE = std::make_error_code(std::errc::io_error);
+
+// Forwards to a real file and remembers whether any read asked for bytes past its end. The read
+// numbered `failingRead` fails instead, and moves nothing.
 class CBoundsCheckingFile : public testsupport::CForwardingFile {
 public:
     using CForwardingFile::CForwardingFile;
@@ -36,10 +42,15 @@
         if (size != 0 && (!position || !fileSize || *position + std::int64_t{size} > *fileSize)) {
             readPastEnd = true;
         }
+        if (++readCount == failingRead) {
+            return READ_FAILURE;
+        }
         return Inner().Read(buffer, size);
     }
 
     bool readPastEnd = false;
+    std::uint32_t readCount = 0;
+    std::uint32_t failingRead = 0; // counted from 1; 0 fails none
 };
 
 // Writes `bytes` to a scratch file and opens it for reading through the bounds check.
@@ -231,6 +242,29 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PeHeaderTest, ::testing::ValuesIn(HEADER_CASES),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A read that fails says nothing of the table: the search gives the failure, never "no table".
+TEST(PeReadFailureTest, EveryFailedReadFailsTheSearch) {
+    for (const bool pe32Plus : {true, false}) {
+        const Bytes bytes = SignedPe({.pe32Plus = pe32Plus});
+        const auto fileSize = static_cast<std::int64_t>(bytes.size());
+        CScratchFile sound(bytes);
+        ASSERT_TRUE(sound.file);
+        ASSERT_TRUE(testsupport::ValueOf(FindCertificateTable(*sound.file, fileSize)).has_value());
+        ASSERT_GT(sound.file->readCount, 0u);
+        for (std::uint32_t number = 1; number <= sound.file->readCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << (pe32Plus ? "PE32+" : "PE32") << ", read " << number);
+            CScratchFile scratch(bytes);
+            ASSERT_TRUE(scratch.file);
+            scratch.file->failingRead = number;
+            const ErrorOr<std::optional<PeCertificateTable>> table =
+                FindCertificateTable(*scratch.file, fileSize);
+            EXPECT_FALSE(scratch.file->readPastEnd);
+            ASSERT_FALSE(table);
+            EXPECT_EQ(table.Error(), READ_FAILURE);
+        }
+    }
+}
+
 // --- Where the container is looked for in a signed file.
 
 // A PE with a two-record container appended, as a patch is before it is signed.
@@ -341,6 +375,10 @@
     EXPECT_EQ(ReadContainer(*scratch.file, container), GetParam().status);
     EXPECT_FALSE(scratch.file->readPastEnd);
     if (GetParam().status != ContainerStatus::Ready) {
+        // The refusal is a verdict on the bytes: no read failed on the way to it.
+        const ContainerResult judged = JudgeContainer(*scratch.file, container);
+        ASSERT_FALSE(judged);
+        EXPECT_FALSE(judged.Error().readFailed);
         return;
     }
     // The trailer is the one at the reported position, and the positions it holds are those the
@@ -359,4 +397,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SignedSearchTest, ::testing::ValuesIn(SEARCH_CASES),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A failed read is reported as one, with its reason, never as a verdict on the container.
+TEST(SignedReadFailureTest, EveryFailedReadIsToldFromAVerdict) {
+    for (const std::size_t paddingSize : {std::size_t{0}, std::size_t{7}}) {
+        const Bytes bytes = SignedPatch(Bytes(paddingSize, 0));
+        CScratchFile sound(bytes);
+        ASSERT_TRUE(sound.file);
+        PatchContainer container;
+        ASSERT_EQ(ReadContainer(*sound.file, container), ContainerStatus::Ready);
+        ASSERT_GT(sound.file->readCount, 0u);
+        for (std::uint32_t number = 1; number <= sound.file->readCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << "padding " << paddingSize << ", read " << number);
+            CScratchFile scratch(bytes);
+            ASSERT_TRUE(scratch.file);
+            scratch.file->failingRead = number;
+            const ContainerResult judged = JudgeContainer(*scratch.file, container);
+            EXPECT_FALSE(scratch.file->readPastEnd);
+            ASSERT_FALSE(judged);
+            EXPECT_TRUE(judged.Error().readFailed);
+            EXPECT_EQ(judged.Error().reason, READ_FAILURE);
+        }
+    }
+}
+
 } // namespace
